The drive-command table only checks commands on a fresh truck with speed 1000, pressed in a 1/60 s frame. A controller that ignored the truck's speed, or let the wheel mass of one pedal pile up on the next, would pass every row.

Let a row say which situation its command arrives in: the command given before it, the truck's speed and the length of the frame of the press. Add rows that use each of these, and check the movement value right at the press. Rows should also appear by name in the test output, not by number.

The table test builds a truck, runs two frames, gives one command and compares masses, drags and motors with the row. The five rows vary the command and the game-complete flag and nothing else. The truck comes from `truck()` without arguments, and the `motorSpeed` field says its numbers hold at 60 fps with speed 1000. So every expected motor speed is -50, 50 or 0.

That leaves two kinds of mistake unnoticed by the table. The comment above the rows gives the motor speed as direction x speed x frame time x 3, but two of those factors never change. A controller that always used 1000 in place of its own `speed` would still produce -50 for `Drive::Forward`. With a truck of speed 18000 the same formula gives -18000 x 1/60 x 3 = -900, and such a controller would fail.

The second kind concerns what the previous command leaves behind. The wheel masses start at 1 and `Drive::Forward` makes the front one 6. If the controller added 5 to the current mass instead of the scene's mass, the first press would still show 6, so the present row passes. A second `Drive::Forward` would show 11, and a `Drive::BackWard` after it would leave the front wheel at 6 where 1 is right. Drivers change pedals all the time, so this is an ordinary sequence for the truck.

The direct answer is to let the row describe the situation as well as the result. I give `CommandCase` three trailing fields: `before`, `speed` and `frameSeconds`. Their defaults are no earlier command, 1000 and 1/60 s, so the five existing rows keep their inputs and expected values and only gain a name. A separate test for each situation would repeat the mass, drag, motor and settling checks, which the table already applies to any row.

The order of these fields is deliberate. A positional initialiser can only leave out fields at the end, and most of the new rows need just the earlier command, so `before` comes first. The rows for speed and frame length then have to write `std::nullopt`, which is readable enough. Each of the three has an explicit default, so a short row should not draw a warning about missing initialisers.

The earlier command and the tested one both need the mapping from `Drive` to a member function, so the `switch` moves out of the test body into a helper, `give`. The controller's own `apply` is private, and going through the four public functions is better in any case, because those are what the level calls when a control is used.

The frames before the press need some care. Today there are two of them at the default length. I keep one default frame, in which the components start, and make the last frame before the command use `frameSeconds`. For a row with no extra fields that is still two frames of 1/60 s. When there is an earlier command, it is given after the first frame and followed by three more, the same number after which the test already expects the joints to have their motors. The tested command therefore takes over from a truck that is already being driven.

The frame length matters only in the frame of the press, since the speed is fixed there. A row with `Drive::BackWard` at 1/30 s expects 1 x 1000 x 1/30 x 3 = 100, although the frames after the press run at the default rate. I choose the backward direction because `MotorSpeedIsFixedByTheFrameOfThePress` probably covers the forward one already.

I also want a check between the press and the joints. The controller exposes `movementValue()`, and `motorSpeedDegrees` turns that value into degrees per second. Comparing the result with `k.motorSpeed` before any further frame runs shows whether the press computed the right movement. If that passes and the later joint check fails, the fault lies in handing the value to the motors. For the stop commands the expected value is 0, so the check needs no special case. The 1e-3 tolerance of the joint check also suits -900, where float rounding is well below it.

The three sequence rows cover distinct outcomes. `Drive::Forward` after `Drive::Forward` must give masses 1 and 6, which rules out accumulation. `Drive::BackWard` after `Drive::Forward` must give 6 and 1 with a motor speed of 50. `Drive::ZeroMovement` after `Drive::Forward` must bring both masses to 1 within the call, with angular drag 1000, linear drag 1 and no motor. These follow from the rule that a command's masses are added to the scene's masses, not to whatever the wheels weigh at the time. I leave out a pedal pressed while an earlier stop is still settling, because the table's rules do not state what the masses should be then.

With ten rows, a failure reported as row 7 forces the reader to count. Each row therefore starts with a name, and the suite uses a name generator that returns it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I keep them to short words such as `BackWardAfterForward`. This changes the full test names, so any script that selects these cases by index would need the new names; that is still worth checking.

Three comments have to follow. The `motorSpeed` field can no longer claim speed 1000 at 60 fps and now just gives its unit. The description of the stages has to say that the movement value changes within the call too. The explanation above the rows keeps its worked example of -50 and gains the two results for the faster truck and the slow frame, so each expected number in the table can be worked out by hand.

@@ -1,4 +1,7 @@
 // The truck vehicle: the drive-command table, the motor speed fixed at the press, jumps and the clamps.
+#include <optional>
+#include <string>
+
 #include "game/driving/test_support.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_joint.h"
@@ -11,34 +14,53 @@
 // One row of the table: the command, the game-complete flag and what the bodies and joints must
 // show afterwards. A motorSpeed of 0 means that no motor is expected to run, so the test then
 // leaves the joint's motor values unread.
+// The last three fields are the situation the command arrives in. A row that leaves them out gets a
+// fresh truck of speed 1000 and a press at 60 fps.
 struct CommandCase {
+    const char* name; // letters and digits only: it ends the test's name
     Drive drive;
     bool complete;
-    float m0, m1, angularDrag, linearDrag, motorSpeed; // motor speed at 60 fps with speed 1000
+    float m0, m1, angularDrag, linearDrag, motorSpeed; // motor speed in degrees per second
     bool settles;                                      // masses back to the scene's 0.3 s later
+    std::optional<Drive> before = std::nullopt;        // a command still in force at the press
+    float speed = 1000;                                // the truck's drive strength
+    float frameSeconds = 1.0f / 60;                    // length of the frame of the press
 };
 
 class DriveCommands : public DrivingTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// Checks each command in three stages: masses and drags change within the call itself, the joints
-// get their motors in later physics steps, and the masses settle last, if the command settles them
-// at all.
+// Gives the truck a command through the public function of the same name.
+void give(CarController& car, Drive drive)
+{
+    switch (drive) {
+    case Drive::Forward: car.Forward(); break;
+    case Drive::BackWard: car.BackWard(); break;
+    case Drive::ZeroMovement: car.ZeroMovement(); break;
+    case Drive::ZeroMovementForward: car.ZeroMovementForward(); break;
+    }
+}
+
+// Checks each command in three stages: masses, drags and the movement value change within the call
+// itself, the joints get their motors in later physics steps, and the masses settle last, if the
+// command settles them at all.
 TEST_P(DriveCommands, SetMassesDragsAndMotor)
 {
     const CommandCase& k = GetParam();
-    auto t = truck();
-    frames(2);
+    auto t = truck(0, k.speed);
+    frames(1);
+    if (k.before) {
+        give(*t.car, *k.before);
+        frames(3); // the earlier command has reached the joints by now
+    }
+    frames(1, k.frameSeconds); // the press reads this frame's time
     t.car->isGameComplete = k.complete;
-    switch (k.drive) {
-    case Drive::Forward: t.car->Forward(); break;
-    case Drive::BackWard: t.car->BackWard(); break;
-    case Drive::ZeroMovement: t.car->ZeroMovement(); break;
-    case Drive::ZeroMovementForward: t.car->ZeroMovementForward(); break;
-    }
+    give(*t.car, k.drive);
     EXPECT_FLOAT_EQ(t.back->mass(), k.m0);
     EXPECT_FLOAT_EQ(t.front->mass(), k.m1);
     EXPECT_FLOAT_EQ(t.body->angularDrag(), k.angularDrag);
     EXPECT_FLOAT_EQ(t.body->linearDrag(), k.linearDrag);
+    // The press alone decides the speed; the joints only receive it below.
+    EXPECT_NEAR(motorSpeedDegrees(t.car->movementValue()), k.motorSpeed, 1e-3);
     frames(3); // physics steps give the joints their motors
     for (auto* j : {t.backJoint, t.frontJoint}) {
         EXPECT_EQ(j->useMotor(), k.motorSpeed != 0);
@@ -55,14 +77,24 @@
 }
 
 // The motor speeds follow from direction x speed x frame time x 3: forward is -1 x 1000 x 1/60 x 3
-// = -50. The scene's wheel masses are 1, so a 6 here is an added 5.
-INSTANTIATE_TEST_SUITE_P(Table, DriveCommands,
-                         ::testing::Values(CommandCase{Drive::Forward, false, 1, 6, 1000000, 0, -50, false},
-                                           CommandCase{Drive::BackWard, false, 6, 1, 1000000, 0, 50, false},
-                                           CommandCase{Drive::ZeroMovement, false, 1, 1, 1000, 1, 0, true},
-                                           CommandCase{Drive::ZeroMovement, true, 1, 1, 1000, 10000, 0, true},
-                                           CommandCase{Drive::ZeroMovementForward, false, 4, 3, 1000, 1000000, 0,
-                                                       true}));
+// = -50. Speed 18000 makes that -900, and a backward press in a frame of 1/30 s gives 100.
+// The scene's wheel masses are 1, so a 6 here is an added 5. It is added to the scene's mass, not to
+// the current one, so a command before leaves no trace in the masses.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveCommands,
+    ::testing::Values(
+        CommandCase{"Forward", Drive::Forward, false, 1, 6, 1000000, 0, -50, false},
+        CommandCase{"BackWard", Drive::BackWard, false, 6, 1, 1000000, 0, 50, false},
+        CommandCase{"Stop", Drive::ZeroMovement, false, 1, 1, 1000, 1, 0, true},
+        CommandCase{"StopOnceComplete", Drive::ZeroMovement, true, 1, 1, 1000, 10000, 0, true},
+        CommandCase{"HardStop", Drive::ZeroMovementForward, false, 4, 3, 1000, 1000000, 0, true},
+        CommandCase{"ForwardFastTruck", Drive::Forward, false, 1, 6, 1000000, 0, -900, false, std::nullopt, 18000},
+        CommandCase{"BackWardSlowFrame", Drive::BackWard, false, 6, 1, 1000000, 0, 100, false, std::nullopt, 1000,
+                    1.0f / 30},
+        CommandCase{"ForwardAfterForward", Drive::Forward, false, 1, 6, 1000000, 0, -50, false, Drive::Forward},
+        CommandCase{"BackWardAfterForward", Drive::BackWard, false, 6, 1, 1000000, 0, 50, false, Drive::Forward},
+        CommandCase{"StopAfterForward", Drive::ZeroMovement, false, 1, 1, 1000, 1, 0, true, Drive::Forward}),
+    [](const ::testing::TestParamInfo<CommandCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DrivingTest, MotorSpeedIsFixedByTheFrameOfThePress)
 {
